The buttons of the radial menu give poor feedback to the pointer. Holding the mouse down on an icon changes nothing on screen, so a player cannot tell whether the press has registered until it is released. The turn that answers a click also seems to work just once: when the menu stays open and the same button is clicked again, its icon stands still. Make an icon look visibly pressed while it is held down, and make it turn again when it is clicked after an earlier turn has finished. An icon that is not pressed should look as it does now.

The icon is a QAbstractButton that paints itself, so whatever it says about its state has to come from paintEvent. At present that function works from the widget's width, the picture, the flight's turn and the spin. It does not consult isDown(), so a held button and an idle one give the same pixels. The base class already tracks the pressed state and repaints when it changes, so the trigger is there and the drawing ignores it.

The second half of the problem lies in the spin. The clicked handler in the item view calls startSpin(), which runs the RingAnimation forward. By its contract, forward() runs from where the value stands to 1. After the first click has run its course the value stands at 1, so the next forward() goes from 1 to 1. The rotation is turn_ plus spin() times a whole turn, so with a turn_ of 0 the icon is painted at 360 degrees throughout, which is the upright picture. The click is still emitted, but nothing moves.

This matters when a button outlives its first click. Each opening of a menu builds its own buttons, so a host that closes the menu on every click probably does not meet the problem. A host decides for itself what a click does, though, and a button drawn with its disabled icon is an ordinary item. Such a button can plausibly be clicked several times in one opening, and that is where an answer to each click is most useful.

For the pressed look I use two cues together: the icon shrinks to 0.9 of its width, and its colours are darkened. The shrink is easy to place, because the height is computed from the width and the picture is drawn about the translated origin. Scaling the width therefore scales both sides and keeps the centre. On a button 60 wide with a square picture, the present code draws 60 by 60 whether the button is held or not. The new code draws 54 by 54 while it is held and 60 by 60 otherwise.

The darkening has to respect transparency. Filling a translucent black rectangle over the widget would show a grey square around a round icon. I make a premultiplied ARGB copy of the picture instead and fill it with black in SourceAtop mode, which keeps the destination's alpha. With an alpha of 70, an opaque white pixel goes from 255 to about 185 in each channel, and a fully transparent pixel stays transparent. The transparent placeholder for a picture that cannot be fetched therefore stays invisible.

Lowering the painter's opacity would be shorter, but it would let whatever lies behind the ring show through, so the result would depend on the background. The copy costs one conversion and one fill per paint of a held icon. An icon that is not held takes the other branch and draws the cached picture itself. The cached image is shared, and painting on the local copy detaches it, so the shade cannot leak into other users of the same asset.

For the repeated turn, the value has to be back at 0 before startSpin() runs. Rewinding as soon as a spin ends would also work visually, but spin() would then no longer report 1 after a completed turn, and code or a test may read that. I rewind at the next click instead. The values 0 and 1 are a whole turn apart, so the jump cannot be seen.

startSpin() is defined in the header, which I leave alone, so the rewind belongs in the icon's constructor as a handler on its own clicked signal. Qt calls directly connected slots in the order of their connection. The view connects its handler after the icon has been constructed, so the icon's handler runs first and startSpin() finds 0. Because that order matters, I state it in a comment at both connections.

A click that lands in the middle of a turn needs a decision. Going back to 0 at a value of 0.5 would make the picture jump by half a turn, which looks like a fault. So the rewind requires that the animation is not running, and such a click lets the current turn go on to its end. The rewind also requires a value above 0, so the first click on a fresh button takes the same path as before and causes no extra changed signal.

With the rewind, a second click after a finished turn starts from 0. The spin takes 300 ms and its curve is linear, so after 150 ms the value is about 0.5 and an icon with no flight turn stands at 180 degrees. Under the present code the value is 1 at that moment and the icon is upright.

A test can drive this with the scheduler's own clock. It should click, let the spin finish, check that spin() is 1, click again and check that halfway through the value is near 0.5 before it returns to 1. A second case should click during a turn and check that the value does not fall. For the pressed look, a test can render the icon with setDown(true) and compare it with the idle rendering: a pixel near the centre of an opaque picture is darker, the outermost columns are empty, and after setDown(false) the rendering equals the first one.

@@ -1,17 +1,41 @@
 /*
  * Draws one menu item and turns pointer events into the host's callbacks and a clicked signal.
  * place() sets the view's geometry and hands the turn to the icon; the resize that follows fits
- * the inner widget, and the icon's paint adds its own spin to that turn. A click starts the spin
- * and then emits clicked, leaving the item's action to whoever listens.
+ * the inner widget, and the icon's paint adds its own spin to that turn. While the button is held
+ * down the icon is drawn smaller and darker. A click starts the spin, from the beginning if an
+ * earlier one has finished, and then emits clicked, leaving the item's action to whoever listens.
  */
 #include "widgets/common_widgets/radial_menu/radial_menu_item.h"
 
 #include "widgets/common_widgets/button_tooltip.h"
 #include "widgets/common_widgets/radial_menu/radial_menu_geometry.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 namespace tlk::widgets::common_widgets::radial_menu {
+
+namespace {
+
+// How a held button looks: its icon shrinks to this share of its size...
+constexpr double kPressedScale = 0.9;
+// ...and black of this alpha (0 to 255) lies over its colours.
+constexpr int kPressedShade = 70;
+
+// A copy of `image` in the colours of a held button. The shade falls on the picture alone: where
+// the picture is transparent the copy is too, so a round icon gets no dark corners.
+QImage shaded(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&result);
+    // SourceAtop keeps the alpha of what is already there.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(result.rect(), QColor(0, 0, 0, kPressedShade));
+    p.end();
+    return result;
+}
+
+}  // namespace
 
 RadialMenuIcon::RadialMenuIcon(const QString& icon, QWidget* parent)
     : QAbstractButton(parent),
@@ -25,6 +49,14 @@
     // its own.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(&spin_, &RingAnimation::changed, this, qOverload<>(&QWidget::update));
+    // A finished spin stands at 1, and running forward from there turns nothing. The next click
+    // therefore winds it back to 0, which looks the same. A click during a spin lets it run on:
+    // going back to 0 part of the way through would make the icon jump.
+    // Slots run in the order of their connection, and the item view connects the one that starts
+    // the spin after this one.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (!spin_.running() && spin() > 0) spin_.jumpTo(0);
+    });
 }
 
 void RadialMenuIcon::setTurn(double radians) {
@@ -39,14 +71,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The icon fills the width and keeps its aspect, centred.
-    const double width = this->width();
+    // The icon fills the width and keeps its aspect, centred. While the button is held down the
+    // icon is smaller about the same centre, so it seems to sink without moving aside.
+    const bool pressed = isDown();
+    const double width = this->width() * (pressed ? kPressedScale : 1.0);
     const double height = width * image.height() / image.width();
     // QRect::center() answers a whole pixel; the half moves the pivot to that pixel's middle.
     p.translate(rect().center() + QPointF(0.5, 0.5));
     // QPainter takes degrees. A spin value of 1 is a whole turn, so the icon ends as it started.
     p.rotate((turn_ + spin() * 2 * kPi) * 180 / kPi);
-    p.drawImage(QRectF(-width / 2, -height / 2, width, height), image);
+    const QRectF target(-width / 2, -height / 2, width, height);
+    // The cached picture is shared with other users of the same path, so the shade goes on a copy,
+    // made just for the paints of a held button.
+    if (pressed) {
+        p.drawImage(target, shaded(image));
+    } else {
+        p.drawImage(target, image);
+    }
 }
 
 RadialMenuItemView::RadialMenuItemView(RadialMenuItem item, QWidget* parent)
@@ -62,7 +103,8 @@
         inner_ = icon_;
     }
     // The spin starts before the signal, so nothing here touches the item after a listener has
-    // acted on it.
+    // acted on it. The icon's own slot on this signal was connected in its constructor and has run
+    // by now, so startSpin() finds a finished spin wound back to 0.
     connect(icon_, &QAbstractButton::clicked, this, [this] {
         icon_->startSpin();
         emit clicked();
